A quality street map can take far more texture memory than a machine has to spare. Today the build only shows a message asking whether to lower the resolution, then goes on at full size whatever the user wants. Let the user set "StreetmapTileMemoryLimit" under "Display", in megabytes. A quality build whose block tiles would exceed it should use smaller tiles, down to 256 pixels at the least, and log when it does so. The existing message should then judge the size really used. Without the setting nothing changes, and the scene's own resolution stays untouched.

BuildQualityStreetMap starts by counting the blocks of ten by ten cells that hold at least one covered cell. It multiplies that count by the pixels of a tile and by three bytes, and compares the result with 500,000,000. Above that it calls QuietMessageDlg with a question: does the user wish to lower the resolution? The comment beside the call says that the quiet dialog answers neither Yes nor Cancel, so the build goes on regardless. The program knows the cost before it paints anything, yet nothing acts on it.

The cause is that the estimate lives in a block of its own and is used only for the message. The tile size that the box really gets is worked out a second time after the ground patches, again from streetMapTileResolution alone. Even if the question could be answered, no path leads from the estimate to the size used for painting.

The answer has to come from somewhere other than the dialog. Turning the quiet message into a real question would block a build that may run with nobody in front of it, and I do not know every place that starts one. A user setting answers the question in advance. The background colour of street maps is already a setting in the "Display" section, so a memory limit fits beside it and can be read through the same TIniSettings class.

I count the limit in megabytes of 1,000,000 bytes, because the message divides by 1e9 to get its gigabytes and both figures should agree. The default is 0, which means no limit, and a negative value means the same. A user who never touches the setting therefore gets the same tile size, the same estimate and the same message as today.

With a limit in place, I halve the tile size until the estimate fits. Halving follows the steps that the resolution codes already use, 2048, 1024, 512 and 256, and each step cuts the memory to a quarter. Computing the exact largest size that fits would fill the limit better, but it would give odd texture sizes that no scene can ask for today, and I see no gain that justifies them.

The floor is 256 pixels, the smallest size that any resolution code gives before the texture limit is applied. I name that number once and use it both in TileSize and as the floor. A limit too low even for tiles of 256 is therefore exceeded rather than obeyed. The alternative is to give up the quality form and paint the single picture, but that would override the scene's choice of form, which is a bigger step than lowering a resolution. The comment on the fitting function says this plainly.

Take a scene with 100 covered blocks, resolution code 1 and a texture limit of at least 2048. Today the estimate is 100 times 12,582,912, which is 1,258,291,200 bytes. The message speaks of 1.26 gigabytes and the tiles are painted at 2048. With the setting at 500, the first estimate is above 500,000,000, so the size drops to 1024. The new estimate is 314,572,800 bytes, which fits. The box is set to 1024 by 1024, the message does not appear, and the log says that the tiles went from 2048 to 1024 pixels.

A second scene shows the floor. With 400 covered blocks and code 3, a tile has 512 pixels and the tiles take 314,572,800 bytes together. With the setting at 50, the size falls to 256 and the estimate to 78,643,200 bytes. That is still above 50,000,000, but the halving stops there and the build goes on at 256. The log line carries the resulting megabytes, so a reader can see that the limit was not met. If TextureSizeLimit has already brought a tile down to something like 300 pixels, half of that lies below the floor, so the size stays at 300.

The scene's streetMapTileResolution must not be written. It is the author's choice and comes from the scene, and a limit set on one machine has no business in a file that may be saved and opened on another. The lowered size is a local value of one build, so raising or removing the limit takes effect at the next quality build without any repair to the scene.

The message keeps its text and its threshold, but it now looks at the estimate after lowering. Warning about 1.26 gigabytes when only a third of one is about to be created would be wrong. It can still appear with a limit above 500, which is right because the textures really are that large then. The ground patches stay outside this: they are handed TextureSizeLimit as before, and their overlays were never part of the estimate. The setting's comment therefore speaks of the block tiles only.

For the structure, I want one size that is settled at the top of BuildQualityStreetMap and used for both the estimate and the box, in place of two calls to TileSize that have to agree. The count then becomes an input to the size, so I move it into a helper of its own next to the fitting function. It keeps the same rule for rows, columns and covered cells. It needs only CellInStreetMap and TileGridSize, which are public members of ProjectClass, so no header has to change. The memory product also gets a helper, because the fitting and the message must use the same formula, still in double so that it cannot overflow an integer.

A test should pin down three things through the size of the finished tiles: without the setting the size follows the resolution code, with a limit that is too small for the first size it drops to the first half that fits, and with a tiny limit it stops at 256. It should also check that streetMapTileResolution is unchanged after a lowered build. A limit exactly equal to the estimate is worth one case as well, because the comparison is strict and such a build keeps its size.

@@ -5,6 +5,8 @@
  * either one picture for the whole area or one for each block of ten by ten cells. Both forms draw
  * through the caller's paint box, copy its surface into a bitmap and lend the resulting texture to
  * the cells, which is why cells are detached before textures are freed.
+ * The user's setting "StreetmapTileMemoryLimit" of "Display" can make the block pictures smaller than
+ * the scene asks for.
  */
 #include <algorithm>
 #include <exception>
@@ -137,6 +139,16 @@
 
 namespace {
 
+// The smallest tile that a resolution code asks for, and the floor when tiles are made smaller.
+constexpr int32_t SmallestTileSize = 256;
+
+// The bytes that the block tiles of one build may take. The setting counts megabytes of 1,000,000
+// bytes; 0, the default, and anything below it mean no limit.
+double TileMemoryLimit() {
+    platform::TIniSettings settings;
+    return double(settings.ReadInteger("Display", "StreetmapTileMemoryLimit", 0)) * 1e6;
+}
+
 // The box is left small and empty for its next user.
 void ResetStreetMapBox(TZvPaintBox& box) {
     box.SetSize(4, 4);
@@ -148,8 +160,41 @@
 // Codes 1, 2 and 3 give 2048, 1024 and 512 pixels, and any other code 256. The texture limit caps
 // the result: code 2 under a limit of 512 gives 512.
 int32_t TileSize(uint8_t resolution) {
-    const int32_t size = resolution == 1 ? 2048 : resolution == 2 ? 1024 : resolution == 3 ? 512 : 256;
+    const int32_t size =
+        resolution == 1 ? 2048 : resolution == 2 ? 1024 : resolution == 3 ? 512 : SmallestTileSize;
     return std::max(1, std::min(size, TextureSizeLimit));
+}
+
+// Three bytes a pixel. The product is taken in double, out of reach of integer overflow.
+double TileMemory(int64_t tiles, int32_t size) {
+    return double(tiles) * double(size) * double(size) * 3;
+}
+
+// Halves the size until the tiles fit the limit, but never below SmallestTileSize: a limit too low
+// even for that is exceeded.
+int32_t FitTileSize(int32_t size, int64_t tiles, double limit) {
+    if (limit <= 0) return size;
+    while (size / 2 >= SmallestTileSize && TileMemory(tiles, size) > limit) size /= 2;
+    return size;
+}
+
+// Counts the distinct blocks that hold a covered cell, each of which gets a tile.
+int64_t CountCoveredBlocks(const ProjectClass& project) {
+    constexpr int32_t side = ProjectClass::TileGridSize;
+    std::vector<bool> seen(size_t(side) * side, false);
+    int64_t blocks = 0;
+    for (int32_t i = 1; i < GridSizeX; ++i)
+        for (int32_t j = 1; j < GridSizeZ; ++j) {
+            // Cells 1 to 10 fall in block 0 and cell 11 starts block 1; rows follow i and columns
+            // follow j.
+            const int32_t row = (i - 1) / 10, column = (j - 1) / 10;
+            if (row >= side || column >= side || !project.CellInStreetMap(i, j)) continue;
+            const size_t place = size_t(row) * side + size_t(column);
+            if (seen[place]) continue;
+            seen[place] = true;
+            ++blocks;
+        }
+    return blocks;
 }
 
 } // namespace
@@ -199,39 +244,27 @@
 }
 
 void ProjectClass::BuildQualityStreetMap(TZvPaintBox& box, IZvProgress* progress) {
-    {
-        // Counts the distinct blocks that hold a covered cell, to estimate the memory before
-        // anything is painted.
-        const int64_t size = TileSize(streetMapTileResolution);
-        std::vector<bool> seen(size_t(TileGridSize) * TileGridSize, false);
-        int64_t tiles = 0;
-        for (int32_t i = 1; i < GridSizeX; ++i)
-            for (int32_t j = 1; j < GridSizeZ; ++j) {
-                // Cells 1 to 10 fall in block 0 and cell 11 starts block 1; rows follow i and
-                // columns follow j.
-                const int32_t row = (i - 1) / 10, column = (j - 1) / 10;
-                if (row >= TileGridSize || column >= TileGridSize || !CellInStreetMap(i, j)) continue;
-                if (!seen[size_t(row) * TileGridSize + size_t(column)]) {
-                    seen[size_t(row) * TileGridSize + size_t(column)] = true;
-                    ++tiles;
-                }
-            }
-        // Three bytes a pixel: a tile of 2048 takes 12,582,912 bytes, so the message appears from
-        // 40 tiles on. The product is taken in double, out of reach of integer overflow.
-        const double memory = double(tiles) * double(size) * double(size) * 3;
-        // The quiet dialog answers neither Yes nor Cancel, so the quality form goes on.
-        if (memory > 500000000.0)
-            QuietMessageDlg("You Are About To Create " + FormatFixed(memory / 1e9, 2) +
-                                " Gigabytes Of Textures. Do You Wish To Lower The Resolution?",
-                            0, 0, 0);
-    }
+    // The memory is estimated before anything is painted. A lower size holds for this build only:
+    // streetMapTileResolution belongs to the scene and stays as it is.
+    const int64_t tiles = CountCoveredBlocks(*this);
+    const int32_t wanted = TileSize(streetMapTileResolution);
+    const int32_t size = FitTileSize(wanted, tiles, TileMemoryLimit());
+    const double memory = TileMemory(tiles, size);
+    if (size < wanted)
+        DebugLog("Street Map Tiles Lowered From " + std::to_string(wanted) + " To " + std::to_string(size) +
+                 " Pixels (" + FormatFixed(memory / 1e6, 2) + " Megabytes)");
+    // A tile of 2048 takes 12,582,912 bytes, so at that size the message appears from 40 tiles on.
+    // The quiet dialog answers neither Yes nor Cancel, so the quality form goes on.
+    if (memory > 500000000.0)
+        QuietMessageDlg("You Are About To Create " + FormatFixed(memory / 1e9, 2) +
+                            " Gigabytes Of Textures. Do You Wish To Lower The Resolution?",
+                        0, 0, 0);
     // The patches come first because the cell loop below prefers their overlays to the block
     // tiles, and because they are handed the same box before it is set up for the tiles.
     if (groundPatchs)
         for (int32_t p = 1; p <= groundPatchs->PatchCount(); ++p)
             if (DelaunayClass* patch = groundPatchs->Patch(p))
                 patch->BuildOverlayTexture(box, TextureSizeLimit);
-    const int32_t size = TileSize(streetMapTileResolution);
     box.SetFreeAspect(true);
     box.SetBuffered(true);
     box.SetSize(size, size);
